The masked edit tests type from the front of the text and never select anything. Nothing checks that deleting a selected range blanks its digits and leaves the colon and comma in place, or that a plain edit closes the gap instead. Typing a literal, Backspace at the start and typing past the last digit are unchecked as well. Validation is only seen through a focus change, never when it is asked for directly or with a single digit missing. Please cover these cases, change counts included for the masked ones, so that a regression in time and date fields shows up here.

The time edit test prepares a `TMaskEdit` by hand: mask, initial text, a local `changes` counter hooked to `OnChange`, then `ShowForm` and `Focus`. It starts with the caret at 0 and works from there. That covers ordinary entry, but a user also marks part of a time and deletes it, and those paths have no check at all. An edit that removed the selected characters instead of blanking them would shift the literals, and these tests would not notice.

The new cases need the same preparation, so I turn the `MaskEditControl` alias into a small fixture class derived from `ControlFixture`. Its `FocusMasked` does the setup, and `changes` becomes a member. The alternative is to repeat seven setup lines in each test, which hides the one thing that differs, namely the mask and the text. The suite keeps its name, and the time edit test calls the same helper, so a local counter does not shadow the member.

The order inside the helper matters. `OnChange` is assigned after `SetText`, as the present setup does, because a write from code also reports a change. The counter therefore starts at 0 for whatever the test does next. The lambda captures `this`, which is safe: `TearDown` frees the form while the fixture object still exists, so the edit cannot outlive the counter.

For selection I start from "12:34,56" and select three characters from position 1. `SelText` must give "2:3", since it returns the characters as they show. Delete must then leave "1_:_4,56": positions 1 and 3 are blanked, and the colon at position 2 stays. I compare `EditText` rather than `Text` because the blank character makes the emptied positions easy to see. An implementation that closed the gap would give a shorter string and fail at once.

The second half of that test selects two characters from position 4, the digit 4 and the comma, and presses Backspace. The result must be "1_:__,56". If Backspace ignored the selection, it would act on the position before the caret. That position is already blank, so the 4 would survive and the check would fail. The count of 2 says that each key reports a single change, even though the first one blanks two digits.

Literals and the two ends go into a separate test. With the caret set to 2, typing a colon must move it to 3. Home and then Backspace find no digit before the caret, so the text stays "12:34,56" and the counter stays at 0. From position 6, typing "789" stores 7 and 8, while the 9 has no position left. The text becomes "12:34,78" with a count of 2. A wrap to the front or a change report for the refused key would break one of these two checks.

Validation is the next gap. The date test has just been refused for "12" under "00.00;1;_", and the caret stands at 3. At present it types "34" in one go and leaves successfully, so the state with one digit missing is never examined. I split that typing. After the 3, `ValidateEdit` must raise `EDBEditError` and the caret must be at 4, the remaining empty digit. After the 4, the same call must not raise. The focus change that follows still has to succeed, so the existing check of leaving a complete entry keeps its meaning.

Calling `ValidateEdit` directly separates two questions that the focus route mixes: whether the entry is judged incomplete, and whether the form keeps the focus and shows the message. It also adds nothing to `messages`, because `EXPECT_THROW` catches the exception in the test itself. That matters, since the fixture fails a test that ends with messages left over. I do not check what happens to a required mask with nothing typed, because whether such an edit may be left is probably a separate rule and deserves its own decision.

The plain edit is the useful contrast. `TCustomMaskEdit` overrides the selection functions, so they probably choose between the masked text and the ordinary editor. With "abc" typed and no mask, selecting one character from position 1 must give "b", and Delete must give "ac" with no blank left behind. The mask "###" set afterwards still shows "___", because the remaining letters do not fit digits either, so the existing assertion holds with its reason unchanged.

`Select` sets the start first and the length second, because setting the start probably collapses any earlier selection. I leave out arrow keys and the clipboard: where the caret stops around literals and how a paste is filtered would need their own look at the implementation first. The comment at the top gains the word selection, since the file now checks that too. What these tests pin down is that literals never move, refused keys report no change, and validation follows the last missing digit.

@@ -1,7 +1,7 @@
 /*
  * Drives a masked edit on a shown form with simulated keys and focus changes, then checks its
- * text, caret and change count. Typed characters go to the focused control, so a test shows the
- * form and focuses the edit before it types.
+ * text, caret, selection and change count. Typed characters go to the focused control, so a test
+ * shows the form and focuses the edit before it types.
  */
 #include "ControlFixture.h"
 
@@ -9,16 +9,28 @@
 
 namespace {
 
-using MaskEditControl = ControlFixture;
+class MaskEditControl : public ControlFixture {
+protected:
+    // A masked edit holding `text`, focused on the shown form; `changes` counts what follows.
+    TMaskEdit* FocusMasked(const char* mask, const char* text) {
+        auto* edit = Add<TMaskEdit>(10, 10);
+        edit->SetEditMask(mask);
+        edit->SetText(text);
+        edit->OnChange = [this](TObject*) { ++changes; };
+        ShowForm();
+        Focus(edit);
+        return edit;
+    }
+    static void Select(TMaskEdit* edit, int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+
+    int changes = 0;
+};
 
 TEST_F(MaskEditControl, TimeEditOverwritesSkipsLiteralsAndRefusesBadKeys) {
-    auto* edit = Add<TMaskEdit>(10, 10);
-    edit->SetEditMask("##:##,##;1;_");
-    edit->SetText("00:00,00");
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
-    ShowForm();
-    Focus(edit);
+    auto* edit = FocusMasked("##:##,##;1;_", "00:00,00");
     EXPECT_EQ(edit->SelStart(), 0);
     // The 4 goes in at position 3, past the colon, and after the 5 at position 4 the caret skips
     // the comma at 5.
@@ -59,6 +71,33 @@
     EXPECT_EQ(edit->Text(), "12:59,00");
 }
 
+TEST_F(MaskEditControl, DeletingASelectionBlanksItsDigitsAndKeepsTheLiterals) {
+    auto* edit = FocusMasked("##:##,##;1;_", "12:34,56");
+    Select(edit, 1, 3);
+    EXPECT_EQ(edit->SelText(), "2:3");
+    Key(platform::VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "1_:_4,56");
+    Select(edit, 4, 2);  // the 4 and the comma
+    Key(platform::VK_BACK);
+    EXPECT_EQ(edit->EditText(), "1_:__,56");
+    EXPECT_EQ(changes, 2);  // one for each key
+}
+
+TEST_F(MaskEditControl, ALiteralIsSteppedOverAndKeysStopAtTheEnds) {
+    auto* edit = FocusMasked("##:##,##;1;_", "12:34,56");
+    edit->SetSelStart(2);
+    Type(":");
+    EXPECT_EQ(edit->SelStart(), 3);
+    Key(platform::VK_HOME);
+    Key(platform::VK_BACK);  // no digit before the caret
+    EXPECT_EQ(edit->Text(), "12:34,56");
+    EXPECT_EQ(changes, 0);
+    edit->SetSelStart(6);
+    Type("789");  // the 9 finds no position left
+    EXPECT_EQ(edit->Text(), "12:34,78");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(MaskEditControl, LeavingAnIncompleteRequiredEntryRaisesAndKeepsTheFocus) {
     auto* date = Add<TMaskEdit>(10, 10);
     date->SetEditMask("00.00;1;_");
@@ -74,7 +113,12 @@
     EXPECT_TRUE(date->Focused());
     // The caret goes to the first unfilled digit: 0 and 1 hold "12", and 2 is the dot.
     EXPECT_EQ(date->SelStart(), 3);
-    Type("34");
+    Type("3");
+    // One digit short is still incomplete, also when asked directly.
+    EXPECT_THROW(date->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(date->SelStart(), 4);
+    Type("4");
+    EXPECT_NO_THROW(date->ValidateEdit());
     other->SetFocus();
     Pump();
     EXPECT_TRUE(other->Focused());
@@ -87,6 +131,10 @@
     Focus(edit);
     Type("abc");
     EXPECT_EQ(edit->Text(), "abc");
+    Select(edit, 1, 1);
+    EXPECT_EQ(edit->SelText(), "b");
+    Key(platform::VK_DELETE);
+    EXPECT_EQ(edit->Text(), "ac");  // the gap closes, no blank stays
     // The mask is applied to the text already there.
     edit->SetEditMask("###");
     EXPECT_EQ(edit->EditText(), "___");  // letters do not fit digits
